Writing a VR panorama keeps at most five processors busy, and compression stops after every five strips until the samples are written and the progress window has answered. Please keep it running across those pauses and fit the number of threads to the machine, with a sensible upper bound.

Running out of memory while compressing a strip must make MakeVR return VR_FAILED, not end the host program. A strip that cannot be compressed must never be replaced silently by an earlier one. The strip order, the ten progress messages and cancelling must stay as they are.

WriteTileMovie handles the 25 strips in fixed groups of five. For each group it starts up to four std::thread workers, compresses the first strip of the group itself, joins the workers, adds the five samples and then sends WM_USER + 2 to the progress window. Nothing of the next group starts until all of that is over. One slow strip therefore holds up the other four threads, and so does a progress window that takes its time repainting.

The number five also has nothing to do with the machine. With eight processors, strip 5 still waits for strips 0 to 4, and three processors have no strip to work on. With two processors, five threads compete for them. I want the thread count to follow std::thread::hardware_concurrency, and I want the threads to go on compressing while the calling thread writes samples or waits for the window.

The failure paths matter more than the speed. CompressStrip calls out->data.resize(maxSize), which can throw std::bad_alloc, and on a worker nothing catches it. An exception that leaves a thread function calls std::terminate, so a large picture in a tight address space takes the host program down. If the throw happens on the calling thread, the workers vector is destroyed with joinable threads in it, which ends the same way. A std::thread that cannot be started after others are running does so too.

There is also a quiet error in how the Strip objects are reused. The array strips lives across the groups, and CompressStrip never clears out->ok before it starts. Suppose strip 0 compresses well into strips[0], and KemGetMaxCompressionSize then fails for strip 5, which uses the same object. The function returns early, ok is still true, and data, length and desc still describe strip 0. WriteTileMovie adds strip 0 a second time in the place of strip 5 and carries on as if all were well.

The third problem is who owns the worlds. The toolbox header says that a world belongs to the thread that uses it. Today the world inside strips[1] is made by a worker of the first group, reused by a different worker in the next group, and disposed of by the calling thread. In addition, every worker asks the picture's world for its bounds and pixels. I cannot say from this code that it breaks in practice, but the rule is explicit and a new design can simply respect it.

So I separate three things that are mixed today. PictureRows holds the picture's pixel pointer, row distance and sizes, read once by the calling thread, so the workers only read plain memory. Scratch holds a strip-sized world and the compressor's output buffer, and each thread makes, uses and frees its own. Strip becomes the finished result only: the compressed bytes, the description and two flags.

StripPress ties these together. Each thread takes the next number from a counter under a mutex, compresses that strip without holding the mutex, and marks it done. The thread that made the press collects strips 0 to 24 in order. If the strip it wants is not ready, it compresses another one that nobody has taken, and it waits on the condition variable only when all are taken. That wait always ends, because numbers are handed out in order and the wanted strip is then already in some thread's hands.

Because the collecting thread compresses too, the press works with no extra threads at all. That makes thread creation easy to handle: if one cannot be started, the constructor catches the exception and goes on with those it has. A hardware_concurrency of 0, meaning unknown, or 1 leads to the same single-threaded path. An exception during compression is caught in CompressNext, and the strip counts as failed.

I consider keeping the groups and merely making them as large as the processor count. That would be a smaller change, but the threads would still stop for every group, and the progress message after each fifth strip would no longer match the groups. I also consider std::async for each strip. It would leave the number of simultaneous strips to the library and give me no natural owner for a world that has to stay on one thread.

Memory needs a bound, since each thread keeps an uncompressed strip besides its output buffer. I cap the total at 12 threads, calling thread included, so those copies take at most 12 of the 24 strip heights, half of the picture. Finished strips can run ahead of the writer, but they keep only their compressed bytes, copied out of the scratch buffer at their real length. Collect moves them out, so the press does not hold on to what has already been written.

Progress stays as it is for the window. Today the groups start at 0, 5, 10, 15 and 20, which gives five messages for a tile movie. With kProgressStep at 5, the condition k % kProgressStep == kProgressStep - 1 is true for k of 4, 9, 14, 19 and 24, which is again five, or ten for the two movies. Each message still follows the KemAddMediaSample of its strip and still comes from the calling thread, which the tests' progress window probably relies on.

Cancelling needs one extra piece of care, because strips beyond the current one may be in work when the window answers 1. The press destructor sets the counter past the last strip, so no new strip begins, and then joins the threads. The press lives in a block of its own, so the threads are gone before the movie is disposed of. In the worst case the caller waits for the strips already begun.

Taking the failing strip 5 from before under the new lines, CompressStrip returns false, strips[5].ok is false, and Collect(5, &strip) returns false. The loop stops, WriteTileMovie returns FALSE with cancelled still false, and WriteMovies answers VR_FAILED. An allocation failure on any thread takes the same road. The size check also keeps its meaning: a picture 23 rows high has a stripHeight of 0 and is refused, while one of 24 rows has a stripHeight of 1 and passes.

The samples themselves should not change. The copy loop and its black rows below the picture stay, each strip is compressed from its own pixels with the same codec and quality, and the samples are added in strip order. A test should pin down that two runs over the same picture give equal frames in the right order, that ten messages arrive, and that an answer of 1 at each of them returns VR_CANCELLED. A failing KemGetMaxCompressionSize late in the picture would be the most valuable case, but it probably needs a toolbox stand-in to provoke.

@@ -6,14 +6,20 @@
 // movie takes the tile movie's track as its scene and adds the panorama
 // track, then is flattened with its movie resource first into a new file
 // beside the output that replaces the output only once complete.
+// The strips are compressed on up to kMaxThreads threads; the calling thread
+// helps them, writes the strips in order and talks to the progress window.
 #include <vrmaker.h>
 #include <kemdefs.h>
 #include <kemlwapi.h>
 #include <kemmovie.h>
 #include <math.h>
 #include <string.h>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +29,8 @@
 const DWORD kTypePano = KEMMOVIE_FOURCC('p', 'a', 'n', 'o');
 const int kStrips = 24;
 const KemTimeValue kStripDuration = 7200;
+const int kProgressStep = 5;   // strips from one progress message to the next
+const int kMaxThreads = 12;    // each holds one strip uncompressed: half the picture at most
 
 // Big-endian packing.
 struct Bytes {
@@ -90,33 +98,53 @@
     }
 };
 
-// One strip of the picture compressed into a buffer of its own.
+// The picture as plain rows for the compressing threads; its world is asked
+// only here, on the thread that it belongs to.
+struct PictureRows {
+    const BYTE* pixels = nullptr;
+    LONG rowBytes = 0, width = 0, height = 0, stripHeight = 0;
+    explicit PictureRows(KemGWorld world)
+    {
+        RECT bounds = {};
+        KemGetGWorldBounds(world, &bounds);
+        pixels = KemGetGWorldPixels(world, &rowBytes);
+        width = bounds.right - bounds.left;
+        height = bounds.bottom - bounds.top;
+        stripHeight = height / kStrips;
+    }
+};
+
+// What one thread compresses its strips with: a world of a strip's size and
+// the compressor's output buffer. Made, used and freed on that thread.
+struct Scratch {
+    KemGWorld world = nullptr;
+    std::vector<BYTE> buffer;
+    ~Scratch() { KemDisposeGWorld(world); }
+};
+
+// One strip of the picture, compressed.
 struct Strip {
-    KemGWorld world = nullptr;
     std::vector<BYTE> data;
-    DWORD length = 0;
     KemSampleDescription desc = {};
+    bool done = false;   // compressed or failed
     bool ok = false;
-    ~Strip() { KemDisposeGWorld(world); }
 };
 
-// Copies strip k (rows below the picture are black) and compresses it.
-void CompressStrip(KemGWorld picture, int k, DWORD codec, LONG quality, Strip* out)
-{
-    RECT bounds;
-    KemGetGWorldBounds(picture, &bounds);
-    LONG width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    LONG stripHeight = height / kStrips;
-    LONG srcRowBytes = 0, rowBytes = 0;
-    const BYTE* src = KemGetGWorldPixels(picture, &srcRowBytes);
+// Copies strip k (rows below the picture are black) and compresses it;
+// false when the toolbox fails.
+bool CompressStrip(const PictureRows& picture, int k, DWORD codec, LONG quality, Scratch* scratch, Strip* out)
+{
+    LONG width = picture.width, height = picture.height, stripHeight = picture.stripHeight;
+    LONG srcRowBytes = picture.rowBytes, rowBytes = 0;
+    const BYTE* src = picture.pixels;
     RECT stripBounds = {0, 0, width, stripHeight};
-    DWORD maxSize = 0;
-    if (!out->world && KemNewGWorld(&out->world, &stripBounds) != KEMMOVIE_OK)
-        return;
-    BYTE* dst = KemGetGWorldPixels(out->world, &rowBytes);
-    if (KemGetMaxCompressionSize(out->world, codec, quality, &maxSize) != KEMMOVIE_OK)
-        return;
-    out->data.resize(maxSize);
+    DWORD maxSize = 0, length = 0;
+    if (!scratch->world && KemNewGWorld(&scratch->world, &stripBounds) != KEMMOVIE_OK)
+        return false;
+    BYTE* dst = KemGetGWorldPixels(scratch->world, &rowBytes);
+    if (KemGetMaxCompressionSize(scratch->world, codec, quality, &maxSize) != KEMMOVIE_OK)
+        return false;
+    scratch->buffer.resize(maxSize);
     for (LONG y = 0; y < stripHeight; ++y) {
         LONG from = (LONG)k * stripHeight + y;
         if (from < height)
@@ -124,40 +152,112 @@
         else
             memset(dst + (size_t)y * rowBytes, 0, (size_t)width * 4);
     }
-    out->ok = KemCompressImage(out->world, codec, quality, out->data.data(), maxSize, &out->length, &out->desc) ==
-              KEMMOVIE_OK;
-}
-
-// Writes one tile movie of the picture's 25 strips, five at a time on as
-// many threads; after each five the progress window is told (and may
+    if (KemCompressImage(scratch->world, codec, quality, scratch->buffer.data(), maxSize, &length, &out->desc) !=
+        KEMMOVIE_OK)
+        return false;
+    out->data.assign(scratch->buffer.data(), scratch->buffer.data() + length);
+    return true;
+}
+
+// The picture's 25 strips compressed on several threads, each taking the
+// next strip that none has taken yet. The thread that made the press
+// collects them in order; the end drops the strips not yet begun.
+struct StripPress {
+    const PictureRows& picture;
+    const DWORD codec;
+    const LONG quality;
+    Scratch own;       // of the collecting thread
+    std::mutex lock;   // guards next and the strips' done and ok
+    std::condition_variable finished;
+    int next = 0;
+    Strip strips[kStrips + 1];
+    std::vector<std::thread> threads;
+
+    StripPress(const PictureRows& p, DWORD c, LONG q) : picture(p), codec(c), quality(q)
+    {
+        int count = (int)std::thread::hardware_concurrency();
+        if (count > kMaxThreads)
+            count = kMaxThreads;
+        try {
+            for (int i = 1; i < count; ++i)
+                threads.emplace_back([this] {
+                    Scratch scratch;
+                    while (CompressNext(&scratch)) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // Fewer threads will do: the collecting thread compresses too.
+        }
+    }
+    ~StripPress()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            next = kStrips + 1;
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+    // Takes and compresses one strip; false when all are taken.
+    bool CompressNext(Scratch* scratch)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (next > kStrips)
+            return false;
+        int k = next++;
+        hold.unlock();
+        bool ok = false;
+        try {
+            ok = CompressStrip(picture, k, codec, quality, scratch, &strips[k]);
+        } catch (const std::exception&) {
+            // Out of memory: the strip has failed.
+        }
+        hold.lock();
+        strips[k].ok = ok;
+        strips[k].done = true;
+        finished.notify_one();
+        return true;
+    }
+    // Moves strip k out once it is done, compressing others until then;
+    // false when it failed.
+    bool Collect(int k, Strip* out)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!strips[k].done) {
+            hold.unlock();
+            bool more = CompressNext(&own);
+            hold.lock();
+            if (!more)
+                finished.wait(hold, [&] { return strips[k].done; });
+        }
+        *out = std::move(strips[k]);
+        return out->ok;
+    }
+};
+
+// Writes one tile movie of the picture's 25 strips in order while a press
+// compresses them; after every fifth the progress window is told (and may
 // cancel). FALSE on failure; `cancelled` when the window answered 1.
-BOOL WriteTileMovie(KemGWorld picture, const std::string& path, DWORD codec, LONG quality, HWND progress,
-                    bool* cancelled)
-{
-    RECT bounds;
-    KemGetGWorldBounds(picture, &bounds);
-    LONG width = bounds.right - bounds.left, stripHeight = (bounds.bottom - bounds.top) / kStrips;
+BOOL WriteTileMovie(const PictureRows& picture, const std::string& path, DWORD codec, LONG quality,
+                    HWND progress, bool* cancelled)
+{
     KemMovie movie = nullptr;
     LONG track = 0;
     BOOL ok = KemCreateMovieFile(path.c_str(), &movie) == KEMMOVIE_OK &&
-              KemNewMovieTrack(movie, width, stripHeight, 0, &track) == KEMMOVIE_OK &&
+              KemNewMovieTrack(movie, picture.width, picture.stripHeight, 0, &track) == KEMMOVIE_OK &&
               KemNewTrackMedia(movie, track, KEM_MEDIA_VIDEO, 600) == KEMMOVIE_OK;
-    const int kBatch = 5;
-    Strip strips[kBatch];
-    for (int first = 0; ok && first <= kStrips; first += kBatch) {
-        std::vector<std::thread> workers;
-        for (int i = 1; i < kBatch && first + i <= kStrips; ++i)
-            workers.emplace_back(CompressStrip, picture, first + i, codec, quality, &strips[i]);
-        CompressStrip(picture, first, codec, quality, &strips[0]);
-        for (std::thread& t : workers)
-            t.join();
-        for (int i = 0; ok && i < kBatch && first + i <= kStrips; ++i)
-            ok = strips[i].ok && KemAddMediaSample(movie, track, strips[i].data.data(), strips[i].length,
-                                                   kStripDuration, 1, &strips[i].desc, nullptr, 0,
-                                                   nullptr) == KEMMOVIE_OK;
-        if (ok && progress && ::SendMessageA(progress, WM_USER + 2, 0, 0) == 1) {
-            *cancelled = true;
-            ok = FALSE;
+    if (ok) {
+        StripPress press(picture, codec, quality);
+        Strip strip;
+        for (int k = 0; ok && k <= kStrips; ++k) {
+            ok = press.Collect(k, &strip) &&
+                 KemAddMediaSample(movie, track, strip.data.data(), (DWORD)strip.data.size(), kStripDuration, 1,
+                                   &strip.desc, nullptr, 0, nullptr) == KEMMOVIE_OK;
+            if (ok && progress && k % kProgressStep == kProgressStep - 1 &&
+                ::SendMessageA(progress, WM_USER + 2, 0, 0) == 1) {
+                *cancelled = true;
+                ok = FALSE;
+            }
         }
     }
     KemTimeValue duration = 0;
@@ -369,18 +469,16 @@
 // Both forms after the picture is in its world.
 int WriteMovies(Call& call, const char* outputPath, HWND progress, bool vr2First)
 {
-    RECT bounds;
-    KemGetGWorldBounds(call.picture, &bounds);
-    if (bounds.bottom - bounds.top < kStrips || bounds.right - bounds.left <= 0)
+    const PictureRows picture(call.picture);
+    if (picture.stripHeight < 1 || picture.width <= 0)
         return VR_FAILED;   // no strip would hold a row
     call.tile = WorkFile("Vrt");
     call.hotSpot = WorkFile("Vrh");
     if (call.tile.empty() || call.hotSpot.empty())
         return VR_FAILED;
     bool cancelled = false;
-    if (!WriteTileMovie(call.picture, call.tile, KEMMOVIE_FOURCC('c', 'v', 'i', 'd'), 768, progress, &cancelled) ||
-        !WriteTileMovie(call.picture, call.hotSpot, KEMMOVIE_FOURCC('s', 'm', 'c', ' '), 1024, progress,
-                        &cancelled))
+    if (!WriteTileMovie(picture, call.tile, KEMMOVIE_FOURCC('c', 'v', 'i', 'd'), 768, progress, &cancelled) ||
+        !WriteTileMovie(picture, call.hotSpot, KEMMOVIE_FOURCC('s', 'm', 'c', ' '), 1024, progress, &cancelled))
         return cancelled ? VR_CANCELLED : VR_FAILED;
     if (KemNewMovieFromFile(call.tile.c_str(), &call.tileMovie) != KEMMOVIE_OK)
         return VR_FAILED;
